The duel result tests read the popups, but they do not check the match state the handlers leave behind or the rule that a match has one result. A second result for a finished match could move the ladder score again or replace the popup, and these tests would pass. The path that records a loss without showing it is not covered either. Please extend the tests so that wins, draws and losses also check the recorded outcome, a late result is shown to change nothing after a win and after a loss, and a data-only loss moves the score without opening the loss popup.

The result handlers do two jobs. WinHandle, LoseHandle and DrawHandle open a popup, and they also leave a record in the shared MatchState: stateMatch, lastResult, lastByOtherSurrender, lastLostConnect and scoreBeforeResult. The tests check the first job closely, down to the card text and the avatar frame. For the second job they only read the profile's score.

That leaves a real gap, because the controller's contract says that each match has one result and that later ones change nothing. Results can plausibly arrive close together, for example when the clock runs out just as the other side surrenders or the connection drops. In the present tests each match gets exactly one handler call, so nothing here would notice if the rule stopped holding.

The win case shows this with numbers. The own score starts at 10, the card reads "+25" and the profile ends at 35. If a second WinHandle were accepted for the same match, the score would rise above 35 and the surrender mark could appear on a match that was won normally. Under the present lines the win test still passes in that situation, since it never makes the second call. With a late call added, the expected values are still 35, a "Win" card with "+25" and an inactive _otherSurrender.

I want a small helper in the fixture for the part that wins, draws and losses share: stateMatch is End, and lastResult holds the expected EndGameType. lastResult is an optional, so the helper first asserts that it has a value and then compares the value itself. A failure then says whether no result was recorded or the wrong one was.

I keep the surrender flag, the lost-connection flag and the score before the match out of that helper. A helper with four parameters would have to state something about both flags at each call, including flags that the handler in question does not take as an argument. WinHandle has no lost-connection argument and LoseHandle has no surrender argument. Checking each flag where the test passes it in, or where the game run is fresh and both flags still have their false defaults, stays within what the interface promises.

The same caution applies to scoreBeforeResult. After the win it should be 10, and after the loss with a lost connection it should be 400, while the frame on the card is that of 390. Those two checks are useful because the recorded value differs from the new score. For the draw the score stays at 500 on both sides of the result, so a check there would say little, and I only check that the draw is recorded as a draw.

The first new case plays one match to a win and then calls all three handlers again. The late loss carries a lost connection and the late win carries a surrender, so each of them would leave a visible trace if it got through. The late win matters most for the score. The ladder's first rung may not take points on a loss, so a late loss at such a low score might not move anything, whereas a second win would.

After those late calls the test checks what the player sees as well as what is stored. The win popup is still on top, both cards keep their texts, the surrender mark is off, the score is 35, and the state still says Win with both flags false. Checking only the score would miss a loss popup opened over the win, and checking only the top popup would miss a score that moved silently.

The same case then starts a new match at 400 against 100 and ends it with a loss, followed by a late win by surrender. This covers the other direction, which is the more tempting mistake: a player who has already lost must not be turned into a winner because the opponent leaves afterwards. The expected score is 390, the loss popup stays on top, and the recorded result is Lose. Calling Playing again for this part is in keeping with the file, since the surrender test already plays two matches in the same way.

The second new case covers the isOnlyHandleData argument of LoseHandle. The controller describes it as a loss where only the score moves, for a match abandoned by closing the app, yet each loss in these tests passes false. With true, a score of 400 should become 390, and LosePvPBox::instance() should still be null, both at once and after a short wait that would let a delayed popup open.

I pass an empty callback there and make no claim about when it runs. The controller says that onDone runs once the backend has taken the new score, so a check on it would also depend on the login and on the push succeeding, which is a separate subject from the popups. I also do not compare the top popup in this case, because a push may show a waiting overlay and I would have to check first how that overlay relates to the popup stack.

None of this needs a change in the game code or a new include, because EndGameType, StateMatch and MatchState come from the controller's header, which the tests already use through PvP1Controller. The existing expectations stay as they are, and the additional checks sit directly after the handler's other immediate results, before any wait. The opening comment of the file lists what the tests cover, so it should mention the single result and the loss that only moves the score.

@@ -1,5 +1,6 @@
 // The duel's result popups as the match ends them: the cards' texts and
-// frames, the surrender and lost-connection marks, the rank-up chain, the
+// frames, the surrender and lost-connection marks, the one result a match
+// keeps, the loss that only moves the score, the rank-up chain, the
 // season-ended popup, fight again with and without a ticket, and back to
 // the lobby.
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
     EXPECT_EQ(card.tvState->text, state);
     EXPECT_EQ(card.kingHat->activeSelf(), crown);
     EXPECT_EQ(card.tvScoreRank->text, change);
+  }
+
+  // The match is over and the shared state holds this result. The flags and the score before the
+  // match are left to the callers, as each handler takes only some of them.
+  void ExpectEnded(EndGameType result) {
+    const MatchState& m = PvP1Controller::State();
+    EXPECT_EQ(m.stateMatch, StateMatch::End);
+    ASSERT_TRUE(m.lastResult.has_value()) << "no result was recorded";
+    EXPECT_EQ(*m.lastResult, result);
   }
 
   // The ASSERT ends only this helper and not the calling test, so a caller that goes on to use the
@@ -127,6 +137,10 @@
   EXPECT_EQ(other.avatar->thumnail->sprite, "UI/Sprite/Avatars/Avatar3");
   EXPECT_FALSE(box->_otherSurrender->activeSelf());
   EXPECT_EQ(game.profile().ScorePvP(), 35);
+  ExpectEnded(EndGameType::Win);
+  EXPECT_EQ(PvP1Controller::State().scoreBeforeResult, 10);
+  EXPECT_FALSE(PvP1Controller::State().lastByOtherSurrender);
+  EXPECT_FALSE(PvP1Controller::State().lastLostConnect);
 
   // The cards swing in to the middle.
   game.Wait(1.2);
@@ -148,6 +162,7 @@
   EXPECT_EQ(box->lableOtherPlayer->lable->sprite, box->winSprite);
   EXPECT_EQ(box->lableOtherPlayer->avatar->frame->sprite, FrameOf(700)) << "a draw moves no score";
   EXPECT_EQ(game.profile().ScorePvP(), 500);
+  ExpectEnded(EndGameType::Draw);
   // Half a second past the delay of the rank check, so a check that was scheduled by mistake would
   // have run by now.
   game.Wait(WinPvPBox::kRankCheckDelay + 0.5);
@@ -160,6 +175,8 @@
   PvP1Controller::WinHandle(true);
   ASSERT_NE(WinPvPBox::instance(), nullptr);
   EXPECT_TRUE(WinPvPBox::instance()->_otherSurrender->activeSelf());
+  ExpectEnded(EndGameType::Win);
+  EXPECT_TRUE(PvP1Controller::State().lastByOtherSurrender);
 
   // Replaces what the win above left behind: the own score becomes 400, so the loss of 10 must
   // give the frame of 390.
@@ -171,6 +188,9 @@
   ExpectResolved(lose);
   ExpectCard(*lose->infoPlayer, "Lose", false, "-10");
   EXPECT_EQ(lose->infoPlayer->avatar->frame->sprite, FrameOf(390));
+  ExpectEnded(EndGameType::Lose);
+  EXPECT_TRUE(PvP1Controller::State().lastLostConnect);
+  EXPECT_EQ(PvP1Controller::State().scoreBeforeResult, 400);
   engine::Object& mark = *lose->_lostConnect;
   EXPECT_TRUE(mark.activeSelf());
   game.Wait(0.25);
@@ -180,6 +200,50 @@
   EXPECT_LT(mark.localScale().x, 0.95f) << "it grows";
   game.Wait(0.35);
   EXPECT_FLOAT_EQ(mark.localScale().x, 1);
+}
+
+TEST_F(ResultPopupsTest, AMatchKeepsItsFirstResult) {
+  Playing(10, 700);
+  PvP1Controller::WinHandle(false);
+  WinPvPBox* win = WinPvPBox::instance();
+  ASSERT_NE(win, nullptr);
+  // Each late result would leave a trace of its own: a loss popup, a "Draw" card, or a second gain
+  // with the surrender mark.
+  PvP1Controller::LoseHandle(false, nullptr, true);
+  PvP1Controller::DrawHandle();
+  PvP1Controller::WinHandle(true);
+  EXPECT_EQ(game.Top(), win);
+  ExpectCard(*win->lablePlayer, "Win", true, "+25");
+  ExpectCard(*win->lableOtherPlayer, "Lose", false, "-12");
+  EXPECT_FALSE(win->_otherSurrender->activeSelf());
+  EXPECT_EQ(game.profile().ScorePvP(), 35);
+  ExpectEnded(EndGameType::Win);
+  EXPECT_FALSE(PvP1Controller::State().lastByOtherSurrender);
+  EXPECT_FALSE(PvP1Controller::State().lastLostConnect);
+
+  // The other way round, in a new match: an opponent who leaves after the loss does not turn it
+  // into a win.
+  Playing(400, 100);
+  PvP1Controller::LoseHandle(false, nullptr, false);
+  LosePvPBox* lose = LosePvPBox::instance();
+  ASSERT_NE(lose, nullptr);
+  PvP1Controller::WinHandle(true);
+  EXPECT_EQ(game.Top(), lose);
+  ExpectCard(*lose->infoPlayer, "Lose", false, "-10");
+  EXPECT_EQ(game.profile().ScorePvP(), 390);
+  ExpectEnded(EndGameType::Lose);
+}
+
+TEST_F(ResultPopupsTest, ADataOnlyLossMovesTheScoreWithoutALossPopup) {
+  Playing(400, 100);
+  // The same loss of 10 as with the popup. When the callback runs depends on the backend, so it is
+  // left empty here.
+  PvP1Controller::LoseHandle(true, [] {}, false);
+  EXPECT_EQ(game.profile().ScorePvP(), 390);
+  EXPECT_EQ(LosePvPBox::instance(), nullptr);
+  // Nor does it open a little later.
+  game.Wait(0.6);
+  EXPECT_EQ(LosePvPBox::instance(), nullptr);
 }
 
 TEST_F(ResultPopupsTest, ANewRankRevealsItselfForFiveSecondsBeforeTheBackButton) {
